The printer helper tests say little about what a print job leaves on disk. A finished job only has to leave some file, so an empty one passes. No test calls Abort_Printing while a job runs, or ends the program's printer in the middle of a job, although both are documented to abort the job. Please cover these cases. A finished job should leave a real PDF that a later abort does not touch. An aborted job should leave no file, and the printer should stay usable for another job. Otherwise a cancelled report could leave a broken file unnoticed.

The tests check the printer routines mostly through Is_Printing and through the presence of a file. After End_Print_Doc, the first test asks for fs::exists(pdf) and the port test asks for fs::exists(job). That shows a path was created, but says nothing about its content. If a job opened its output and ended without writing anything, both checks would still pass.

Aborting is covered even more thinly. The call to Abort_Printing in the first test comes before an output file is chosen and before any job begins, so it only shows that aborting without a job is harmless. The other abort is the implicit one, when Begin_Print_Doc is called twice. There the second job writes to the same path, so the file found at the end cannot tell what the abort did with the first job's output.

The headers state what should happen. Printer::Abort ends the job without printing it and removes a PDF file. End_Program_Printer frees the printer and aborts a running job. These are promises about files that an operator would notice, because a cancelled report must not leave a half-written document behind. I want them pinned in this file, since it is the one that exercises these helpers.

For finished jobs I replace the existence checks with one that reads the first five bytes and compares them with "%PDF-", the signature at the start of a PDF file. This is strictly stronger than the old check: when the file is missing or shorter than five bytes, the buffer keeps at least one of its initial zero bytes and the comparison fails. Take a zero-length file at the path for process 4242, qzv_print_doc_4242. Today fs::exists answers true and the test passes, whereas Is_Pdf_File answers false and the test fails. A file starting with "%PDF-1.4" satisfies both. I considered comparing the file size with zero, but that would accept any stray bytes, and parsing the whole document is far more than these helpers need.

The first test also gets an Abort_Printing call after the job has ended. The header says it aborts the running job, if any, so a finished file has to survive it. This matters because an abort that removed the configured output file without looking at the job state would destroy a good report. Checking the signature again afterwards catches exactly that mistake, and it sits naturally beside the existing End_Print_Doc call that also expects nothing to happen.

A new test aborts a running job directly. It begins a job, calls Abort_Printing, and expects Is_Printing to be false and the file to be gone. It then calls End_Print_Doc and checks the path again, because ending a job that no longer exists must not bring the file back. I do not assert that the file exists while the job runs: when the printing library creates it is not documented, so such a check would rest on a guess.

The same test goes on to select a second path through Set_Current_Printer with the "FILE:" port. That function does nothing while a job runs, so a job state left over from the abort would keep the old path selected. If that happened, the next file would not appear at the second path, and the signature check would fail. With a clean abort, the second path holds a PDF and the aborted path is still empty. This is better than only reading Is_Printing, since it shows that the printer can really be used again.

The other new test ends the program's printer in the middle of a job. It expects no running job and no file afterwards. It also expects the printer made on the next use to have an empty Output_File, because that printer is a new object and not the one that was freed. Has_Printers would be a weaker question here, since on a machine with installed printers it answers true whatever happened to the file.

The absence checks need a known starting point. The temporary names contain the process id, but ids are reused, so a file left by an earlier failed run could make a correct abort look wrong or, with the old checks, make a missing output look present. A small Job_Path helper therefore builds the path and removes anything already there. The two older tests use it as well, which replaces their own path expressions. The port test's files get a slightly different name order, with the process id last, and since the paths are only used through the local variables, nothing else depends on that.

If an assertion stops one of the new tests early, a job may still be running. Both new tests start with End_Program_Printer, as the port test does, so such a job does not carry over into them. The change needs only the fstream header on top of the present includes, and the comment at the top of the file should mention the file outcomes. The checks rest on documented behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 // The printer routines of the report engine: no printer begins nothing; with the PDF file
 // printer a job begins, a second begin aborts the running job first, and the job ends; the
-// "FILE:" port writes a job into its file and the former selection comes back.
+// "FILE:" port writes a job into its file and the former selection comes back; a finished job
+// leaves a PDF file, and one aborted, also by ending the program's printer, leaves none.
 #include "reports/engine/desktop/printer_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/gui/application.h"
@@ -40,6 +42,22 @@
 
 namespace fs = std::filesystem;
 
+// A path of this process for a job's file, with no file there yet.
+fs::path Job_Path(const std::string& name) {
+    const fs::path path =
+        fs::temp_directory_path() / ("qzv_" + name + "_" + std::to_string(getpid()));
+    fs::remove(path);
+    return path;
+}
+
+// True when the file is there and starts with the signature of a PDF file.
+bool Is_Pdf_File(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string signature(5, '\0');
+    in.read(signature.data(), 5);
+    return signature == "%PDF-";
+}
+
 TEST(Printer_Helpers, BeginEndAndAbortAJobOnThePdfPrinter) {
     End_Program_Printer();
     if (plat::Printer::Printers().size() == 1) {  // only the PDF file printer, and no file yet
@@ -49,7 +67,7 @@
         End_Print_Doc();
         Abort_Printing();
     }
-    const fs::path pdf = fs::temp_directory_path() / ("qzv_print_doc_" + std::to_string(getpid()));
+    const fs::path pdf = Job_Path("print_doc");
     Program_Printer().set_Output_File(pdf.string());
     ASSERT_TRUE(Has_Printers());
     ASSERT_TRUE(Begin_Print_Doc());
@@ -59,16 +77,50 @@
     EXPECT_TRUE(Is_Printing());
     End_Print_Doc();
     EXPECT_FALSE(Is_Printing());
-    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(Is_Pdf_File(pdf));
     End_Print_Doc();  // no job: nothing
+    Abort_Printing();  // no job: the finished file stays
+    EXPECT_TRUE(Is_Pdf_File(pdf));
     fs::remove(pdf);
+}
+
+TEST(Printer_Helpers, AbortingAJobRemovesItsFileAndTheNextJobPrints) {
+    End_Program_Printer();
+    const fs::path aborted = Job_Path("print_abort");
+    const fs::path next = Job_Path("print_abort_next");
+    Program_Printer().set_Output_File(aborted.string());
+    ASSERT_TRUE(Begin_Print_Doc());
+    Abort_Printing();
+    EXPECT_FALSE(Is_Printing());
+    EXPECT_FALSE(fs::exists(aborted));
+    End_Print_Doc();  // the job is gone: nothing
+    EXPECT_FALSE(fs::exists(aborted));
+
+    // The selection can change again, and a job runs to its end.
+    Set_Current_Printer({Get_Current_Printer().device, Print_File_Port, next.string()});
+    ASSERT_TRUE(Begin_Print_Doc());
+    End_Print_Doc();
+    EXPECT_TRUE(Is_Pdf_File(next));
+    EXPECT_FALSE(fs::exists(aborted));
+    fs::remove(next);
+}
+
+TEST(Printer_Helpers, EndingTheProgramPrinterAbortsItsJob) {
+    End_Program_Printer();
+    const fs::path pdf = Job_Path("print_end");
+    Program_Printer().set_Output_File(pdf.string());
+    ASSERT_TRUE(Begin_Print_Doc());
+    End_Program_Printer();
+    EXPECT_FALSE(Is_Printing());
+    EXPECT_FALSE(fs::exists(pdf));
+    // The printer made next does not take over the file.
+    EXPECT_TRUE(Program_Printer().Output_File().empty());
 }
 
 TEST(Printer_Helpers, PrintingToTheFilePortAndBackToTheFormerSelection) {
     End_Program_Printer();
-    const std::string stem = "qzv_print_port_" + std::to_string(getpid());
-    const fs::path former = fs::temp_directory_path() / (stem + "_former");
-    const fs::path job = fs::temp_directory_path() / (stem + "_job");
+    const fs::path former = Job_Path("print_port_former");
+    const fs::path job = Job_Path("print_port_job");
     Program_Printer().set_Output_File(former.string());
     const T_Printer_Selection before = Get_Current_Printer();
     EXPECT_EQ(before.port, Print_File_Port);
@@ -80,7 +132,7 @@
     Set_Current_Printer(before);
     EXPECT_EQ(Program_Printer().Output_File(), job.string());
     End_Print_Doc();
-    EXPECT_TRUE(fs::exists(job));
+    EXPECT_TRUE(Is_Pdf_File(job));
     EXPECT_FALSE(fs::exists(former));
 
     Set_Current_Printer(before);
